Two online update tests depend on fixed server delays. The failing download breaks off 600 ms after its first chunk, whether or not the exit question is on screen yet. The held share page answers by itself after 5 seconds, whether or not the test has finished with it. On a slow machine either delay can expire first, and the test then checks a different sequence of events. Both should wait until the test is ready, and they must still end if a test stops early. Please also cover a download that breaks off while no question is open.

The `/failing/pkg.rar` route announces 1 << 20 bytes, which is 1048576, and sends one chunk of 2048 bytes. When the provider is called again with an `offset` above zero, it sleeps for 600 ms and returns false, which ends the connection well short of the announced length. The sleep starts when the server thread makes that second call. Nothing links it to what the test is doing on the main thread.

The exit question test needs a strict order. The download must be running, the question must appear, and only then may the transfer fail. The comment above the wait for `gx.tmp` says that the host's break then comes while the question is open. In fact that wait only proves that the transfer has begun. The rest of the order holds only if the main thread gets from there to an open question within what remains of the 600 ms.

Take a main thread that is held up for 700 ms after the first chunk, which is plausible on a loaded machine or under a sanitizer. With the present code the host hangs up at 600 ms, before any question exists. The window then has a failed download to report, and the test no longer exercises a question that is left open. It fails, although the window has done nothing wrong.

A worse outcome is possible in the same test, because it uses `QtDialogs`, whose boxes are real and modal. If the failure is delivered while the test is still polling for `gx.tmp`, the read error box probably opens before the watcher is running. Nobody would then press its button, and the test would hang instead of failing. That makes the delay more than a cosmetic weakness.

The share page test has the same fault with a wider margin. Its handler sets `arrived` and then loops at most 500 times with a 10 ms sleep, so it answers after about 5 s even when `released` is still false. The test wants the page held while it checks that the window stays responsive and can be closed. If the main thread needs 6 s for that, the present handler has already sent its "gone" page, and the window is no longer resolving when the test looks at it.

Longer delays would be the smallest remedy, but I reject them. They make the race rarer without removing it, and they make each run of the exit question test slower, since that test always waits out the 600 ms. The better model is already in the file: the `PackageHost` destructor sets `stopSlow` to end the slow transfer, and `HeldPage` already has a `released` flag. What is missing is a flag for the failing route, and a page handler that obeys its flag alone.

I therefore give `PackageHost` an atomic `breakOff` beside `stopSlow`. The provider still sends its 2048 bytes when `offset` is 0. On the next call it waits in 10 ms steps until `breakOff` is true and then returns false. The announced length and the amount sent stay the same, so the client still sees a transfer that breaks off after it has begun. In the 700 ms example the host is simply still waiting when the question appears.

The watcher in the exit question test is the right place to set the flag, because it is the code that sees the question on screen. I set `breakOff` as soon as the watcher finds any visible message box, and I do not compare the text first. If the wording of the question ever changed, a comparison would leave the host waiting and the question open for ever. Setting the flag for any box lets the download fail, and the comparison of `shown` then reports the wrong text. The read error box sets the flag a second time, which has no effect.

The order of the recorded texts does not suffer. The same pass of the watcher that sets `breakOff` also stores the text of the box it has found. The failure has to travel from the server thread through the download before the window can react to it, so the question is always recorded before the read error.

A wait without a time limit must have a certain end. For the failing route that is the `PackageHost` destructor, whose body runs before any member is destroyed. It sets `breakOff` together with `stopSlow`, so a provider that is still waiting returns while `host` is alive. That also covers a test that stops at a failed `ASSERT_TRUE` before any box has been shown.

The held page needs more care, because `CloudDriveStandIn::instance()` lives for the whole process and the fixture does not own it. Today `released` is set and the routes are reset in the last two statements of the test. A failed assertion skips both, and only the limit of 500 rounds then ends the handler. If I removed that limit alone, an early return would leave a server thread waiting for ever. The route would also stay registered for later tests, which already happens today.

So I move that cleanup into a small guard, `HeldPageRelease`, which sets `released` and then calls `reset()` in its destructor. That is the same order as the two statements it replaces. The test creates it right after the page and before the window, so the window is destroyed first. A request that is still pending is therefore abandoned by its window before the page is released, and the answer cannot reach a window that is still alive. With the guard in place, the handler can wait on `released` alone.

With the break under the test's control, the opposite order can be pinned down too: the download fails while no question is open. The new test uses the scripted dialogs, waits for `gx.tmp`, and checks that no message has been shown and that the window is visible. It then sets `breakOff` and settles. It expects exactly one message, "读文件出错!", a hidden window, `endsProgram()` true, a tab other than the one with index 1, and the old program file unchanged. With the 600 ms delay, the check before the break would itself have been a race.

None of this alters what the existing tests expect of the window. The exit question test still requires the question, then the read error, and no box left over. The share page test keeps its limits of 500 ms for the click and 1500 ms for the close, since those measure the window and not the server. The remaining 10 ms sleeps only set how often a flag is read, so a slow machine makes these tests slower without changing the order of their events.

@@ -59,15 +59,16 @@
             }
             res.set_content(found->second, "application/octet-stream");
         });
-        // Announces a megabyte, sends a little, and after a while hangs up.
-        host.server().Get("/failing/pkg.rar", [](const httplib::Request&, httplib::Response& res) {
+        // Announces a megabyte, sends a little, and hangs up once the test sets breakOff.
+        host.server().Get("/failing/pkg.rar", [this](const httplib::Request&, httplib::Response& res) {
             // Announces 1 << 20 = 1048576 bytes but sends only one 2048-byte chunk. The next call
-            // waits 600 ms and returns false, ending the connection far short of the announced
-            // length.
+            // waits for breakOff, however long the test takes to set it, and returns false, ending
+            // the connection far short of the announced length.
             res.set_content_provider(1 << 20, "application/octet-stream",
-                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
                                          if (offset > 0) {
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                                             while (!breakOff)
+                                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                              return false;
                                          }
                                          return sink.write(std::string(2048, 'f').data(), 2048);
@@ -86,13 +87,19 @@
         });
         host.start();
     }
-    // The body runs before any member is destroyed, so a slow transfer still open ends its loop
-    // before host goes away.
-    ~PackageHost() { stopSlow = true; }
+    // The body runs before any member is destroyed, so a slow or failing transfer still open ends
+    // its loop before host goes away, also when a test stopped early.
+    ~PackageHost()
+    {
+        stopSlow = true;
+        breakOff = true;
+    }
 
     std::mutex mutex;
     std::map<std::string, std::string> packages;
     std::atomic<bool> stopSlow{false};
+    // Set by the test at the moment the failing download is to break off.
+    std::atomic<bool> breakOff{false};
     LoopbackServer host;
     // Declared after host so it is built from an existing server, and before the constructor body
     // calls start().
@@ -105,6 +112,18 @@
     // as long as it runs.
     std::atomic<bool> arrived{false};
     std::atomic<bool> released{false};
+};
+
+// Releases a held page and forgets the stand-in's routes however the test ends. The stand-in serves
+// the whole process, so a failed ASSERT must not leave a handler waiting or a route behind.
+struct HeldPageRelease {
+    CloudDriveStandIn& drives;
+    std::shared_ptr<HeldPage> page;
+    ~HeldPageRelease()
+    {
+        page->released = true;
+        drives.reset();
+    }
 };
 
 // Starts a program by running it, as the real launcher does, and records what it was asked.
@@ -459,11 +478,13 @@
     // Shared with the handler, which may still be running on a server thread after the test has
     // moved on.
     auto held = std::make_shared<HeldPage>();
+    // Made before the window, so the window is gone by the time the page is released.
+    const HeldPageRelease release{drives, held};
     drives.on("GET", "www.lanzous.com", "/held", [held](const httplib::Request&, httplib::Response& response) {
         held->arrived = true;
-        // Holds the answer up to 500 × 10 ms = 5 s unless released, so the handler ends even if
-        // the test fails early.
-        for (int i = 0; i < 500 && !held->released; ++i)
+        // Holds the answer until the guard above releases it, so no slow step of the test can be
+        // overtaken by the answer.
+        while (!held->released)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         response.set_content("<html>gone</html>", "text/html");
     });
@@ -496,9 +517,6 @@
     // busy() is false right after the close, so the held request is dropped rather than waited
     // for.
     EXPECT_FALSE(window->busy());
-    // Released and reset so the handler thread finishes and later tests start with no routes.
-    held->released = true;
-    drives.reset();
 }
 
 // The exit question closes with the window it asks about: when the download fails while it is open,
@@ -513,8 +531,8 @@
     UpdateWindow window(environment);
     window.show();
     click(window, UpdateControls::startButton);
-    // Waits until the first chunk has reached gx.tmp, so the host's break comes while the question
-    // is open.
+    // Waits until the transfer has made gx.tmp. The host then holds the rest back until the watcher
+    // below has seen the question, so the break always comes while the question is open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.downloadRunning() && fs::exists(run() / "gx.tmp"); }, 5000));
 
     // Acts on the boxes as they come: the failure's box is read and answered; a question still open
@@ -530,6 +548,9 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box == nullptr || !box->isVisible())
                 continue;
+            // Any box will do, whatever its text: a question worded otherwise must fail the
+            // comparison of the texts below, not leave the host and the test waiting.
+            server.breakOff = true;
             if (std::find(shown.begin(), shown.end(), box->text()) == shown.end())
                 shown.push_back(box->text());
             if (box->text() == QStringLiteral("读文件出错!")) {
@@ -553,6 +574,28 @@
     EXPECT_TRUE(window.endsProgram());
 }
 
+// The other order: the download breaks off while no question is open, so the read error is the only
+// thing told.
+TEST_F(UpdateWindowTest, ADownloadThatBreaksOffIsToldAndEndsTheProgram)
+{
+    auto window = open(server.host.url("/failing/pkg.rar"));
+    click(*window, UpdateControls::startButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->downloadRunning() && fs::exists(run() / "gx.tmp"); }, 5000));
+    // The host is holding the rest back, so nothing has failed yet.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(window->isVisible());
+
+    server.breakOff = true;
+    settle(*window);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "读文件出错!");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->endsProgram());
+    EXPECT_NE(control<QTabWidget>(*window, "选择夹1")->currentIndex(), 1);
+    // A package that never arrived whole leaves the old program as it was.
+    EXPECT_EQ(TempDir::read(run() / "langque"), "old program");
+}
+
 TEST_F(UpdateWindowTest, UnwritableRunDirectory)
 {
     // A plain file used as the run directory means no local file can be created there.
